Rework how Vyt_rcvr::handleDatagram() reads the header of an express packet. Today it picks fields out of the datagram by numeric byte offset wherever it needs one. The tile and frame rectangles and the MCU count are each written as offsets in more than one place, so a wrong offset in one of them would go unnoticed. Once a datagram has passed its type and length check, its header should be decoded in a single place, and the window and frame handling should use named values. Window accounting, queued tiles, drop counts and messages must stay exactly as they are.

handleDatagram() treats the datagram as a byte array for its whole length. The window id comes from le32(d + 8) in the findWindow() call, the frame number from le32(d + 12) a few lines later, and the flag from d[1] & 1. The code that opens a new frame then reads eight 16-bit values at offsets 16 to 30. The code that fills the FarendRequest reads the same offsets again, and it needs le16(d + 28) and le16(d + 30) twice each.

The cause is that the packet layout has no description of its own. It exists only as numbers spread through the frame logic, so whoever reads r->frameW = le16(d + 28) has to compare it with w.frameW = le16(d + 28) to be sure both mean the same field. If one offset were changed and its twin forgotten, the code would still compile. The window's record and the queued tile would then disagree about the same packet.

The mixture also makes the logic harder to follow. Working out that a negative number means the last packet of a frame, or that byte 3 holds two MCU sizes in units of 8 pixels, is a matter of wire format. Deciding whether a packet opens a frame or belongs to the current one is accounting. At present a reader meets the two interleaved, although they are separate questions.

I therefore add a small ExpressHeader struct and a decodeExpressHeader() function to the unnamed namespace, next to le32() and le16(), which the function uses. It returns the flag, the MCU size in pixels, the packet's MCU count, the window id, the frame number, the last-packet mark and the two rectangles. After that, handleDatagram() uses h.window, h.tileX, h.frameW and the like. Both declarations stay local to this source file, because nothing outside it needs them.

The code suggests another way, which is a packed record with the datagram cast or copied into it, as the TCP side does with TCPMsgHeader. I decide against it here. The frame number's sign and the two halves of byte 3 would need converting after the copy anyway, so a raw record would leave that arithmetic in handleDatagram(). The byte-wise readers already work at any alignment and in any host byte order, and I want to keep that property.

I also consider moving the opening of a frame and the building of the tile request into functions of their own. That would shift many lines without making the packet layout any clearer, and the tile request depends on the window's state as well as on the packet. With the fields named, both blocks read well enough where they stand, so I leave the control flow alone.

The position of the decoding matters. The function reads up to byte 31, through le16(d + 30), so it may only run on a datagram that holds a complete header. I call it directly before findWindow(), after the branch that counts a dropped datagram and returns. The receiver accepts datagrams only when they are at least a header long, so the call is safe there. The comment on the function states this requirement for any later caller.

The frame number needs the most care. The present code widens it to 64 bits before negating it, because the smallest 32-bit value has no positive counterpart in 32 bits. I keep that in the decoder and make the struct's frame member a std::int64_t. The test against INT32_MAX stays in handleDatagram(), after the window lookup. Had I moved it into the decoder and refused the packet earlier, a window that is created today for such a packet would no longer be created.

Take a packet with byte 1 equal to 1, byte 3 equal to 0x21, frame number -7, a tile 64 wide and 16 high, and a frame 40 wide and 24 high. Under the present lines f becomes 7, last and flag are true, and a newly opened frame gets mcuW 16 and mcuH 8. The request's width is the smaller of 64 and 40, so 40, and its height is 16. Under the new lines the decoder returns frame 7, last true, flag true, mcuW 16 and mcuH 8, and the two std::min calls again give 40 and 16.

The second input is the bytes 00 00 00 80 at offset 12. Today they give -2147483648, which is negated in 64 bits to 2147483648, and since that is greater than INT32_MAX the function returns without touching the frame fields. With the decoder, h.frame is 2147483648, f takes that value, and the same comparison returns at the same point. The drop counter is not raised on this path either before or after.

One assignment must not follow the others. The request takes its MCU size from w.mcuW and w.mcuH, which is the size stored when the frame was opened, and not from the packet at hand. Now that h.mcuW exists, it is tempting to use it there for symmetry. A packet whose byte 3 differed from that of the packet that opened the frame would then produce a different request than it does today, so those two lines stay as they are.

I keep f, last and flag as local names, initialised from the decoded header, because the conditions on the frame state are written in terms of them. f also remains 64 bits wide, so comparisons with w.udpFrame behave as before. In the same way mcus stays a local int, and the check that follows it compares the same number with w.mcusNeeded. The types of the rectangle members are std::uint16_t, so std::min still receives two operands of one type.

The comments need to move with the arithmetic they describe. The explanation of negative frame numbers and the one about the halves of byte 3 belong to the decoder now. The first of them says that the oversized value is refused below, which would no longer be right there, so it names handleDatagram() instead. The comment about limiting a tile to its frame's size stays beside the two std::min calls.

Tests can pin this down through public members, because handleDatagram() and findWindow() are both public. A useful case sends one packet in which every header field has a distinct value, and then checks frameX to frameH, tileX to tileH, mcuW and mcuH of the window, so that swapped offsets cannot cancel out. A second case sends the smallest 32-bit frame number and expects the window to exist with udpFrame still at -1. Both should pass under the present lines as well, which makes them a fair check that the results do not move.

@@ -43,6 +43,46 @@
 }
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The header of an express packet, decoded. The frame's rectangle is repeated in each of its
+// packets; the tile's rectangle and the MCU count are the packet's own.
+struct ExpressHeader {
+    bool flag;             // bit 0 of byte 1
+    int mcuW, mcuH;        // in pixels
+    int mcus;              // MCUs that this packet carries
+    std::uint32_t window;  // the sender's window id
+    std::int64_t frame;    // without its sign, so at most 2147483648
+    bool last;             // the number was negative: the frame's last packet
+    std::uint16_t tileX, tileY, tileW, tileH;
+    std::uint16_t frameX, frameY, frameW, frameH;
+};
+
+// The one place that knows where the fields lie. The caller has checked the packet's type and
+// length: d holds at least kExpressHeaderBytes bytes.
+ExpressHeader decodeExpressHeader(const std::uint8_t* d) {
+    ExpressHeader h{};
+    h.flag = d[1] & 1;
+    // Each half of byte 3 counts units of 8 pixels: 0x21 means MCUs 16 wide and 8 high.
+    h.mcuW = (d[3] >> 4) * 8;
+    h.mcuH = (d[3] & 15) * 8;
+    h.mcus = le16(d + 6);
+    h.window = le32(d + 8);
+    // A negative number marks the frame's last packet: -7 is the end of frame 7. It is widened
+    // first, because the smallest 32-bit value has no positive counterpart in 32 bits; it becomes
+    // 2147483648, which handleDatagram() refuses.
+    const std::int64_t number = static_cast<std::int32_t>(le32(d + 12));
+    h.last = number < 0;
+    h.frame = h.last ? -number : number;
+    h.tileX = le16(d + 16);
+    h.tileY = le16(d + 18);
+    h.tileW = le16(d + 20);
+    h.tileH = le16(d + 22);
+    h.frameX = le16(d + 24);
+    h.frameY = le16(d + 26);
+    h.frameW = le16(d + 28);
+    h.frameH = le16(d + 30);
+    return h;
 }
 
 // Matches buffers made with new std::uint8_t[] only; memory from malloc must not be released
@@ -533,24 +573,18 @@
         m_droppedDatagrams.fetch_add(1);
         return;
     }
-    FarendWindowPtr wp = findWindow(le32(d + 8), true);
+    const ExpressHeader h = decodeExpressHeader(d);
+    FarendWindowPtr wp = findWindow(h.window, true);
     if (!wp) {
         kellprintf(1, "PXS_VERBOSE", "KEL PXS: Bad wndw in udp_reader()\n");
         m_droppedDatagrams.fetch_add(1);
         return;
     }
     FarendWindow& w = *wp;
-    // A negative number marks the frame's last packet: -7 is the end of frame 7. It is widened
-    // first, because the smallest 32-bit value has no positive counterpart in 32 bits; it becomes
-    // 2147483648 and is refused below.
-    std::int64_t f = static_cast<std::int32_t>(le32(d + 12));
-    bool last = false;
-    if (f < 0) {
-        f = -f;
-        last = true;
-    }
+    const std::int64_t f = h.frame;
     if (f > INT32_MAX) return;
-    const bool flag = d[1] & 1;
+    const bool last = h.last;
+    const bool flag = h.flag;
     bool complete = false;
     // With the flag set, the last packet of the current frame finishes it even if MCUs are
     // missing.
@@ -570,17 +604,16 @@
         }
         w.udpFrame = static_cast<std::int32_t>(f);
         w.udpPackets = 0;
-        w.tileX = le16(d + 16);
-        w.tileY = le16(d + 18);
-        w.tileW = le16(d + 20);
-        w.tileH = le16(d + 22);
-        w.frameX = le16(d + 24);
-        w.frameY = le16(d + 26);
-        w.frameW = le16(d + 28);
-        w.frameH = le16(d + 30);
-        // Each half of byte 3 counts units of 8 pixels: 0x21 means MCUs 16 wide and 8 high.
-        w.mcuW = (d[3] >> 4) * 8;
-        w.mcuH = (d[3] & 15) * 8;
+        w.tileX = h.tileX;
+        w.tileY = h.tileY;
+        w.tileW = h.tileW;
+        w.tileH = h.tileH;
+        w.frameX = h.frameX;
+        w.frameY = h.frameY;
+        w.frameW = h.frameW;
+        w.frameH = h.frameH;
+        w.mcuW = h.mcuW;
+        w.mcuH = h.mcuH;
         if (w.mcuW == 0)
             kellprintf(1, "PXS_VERBOSE", "KEL PXS: Problem with zero wndw->mcu_width\n");
         else
@@ -597,7 +630,7 @@
     if (f == w.udpFrame && f > w.udpLastFinished) {
         // A packet never carries more MCUs than its frame has; the count stays
         // within what the frame needs.
-        const int mcus = le16(d + 6);
+        const int mcus = h.mcus;
         if (w.mcusNeeded > 0 && mcus > w.mcusNeeded) {
             m_droppedDatagrams.fetch_add(1);
             kellprintf(1, "PXS_VERBOSE",
@@ -630,17 +663,17 @@
         r->frame = static_cast<std::int32_t>(f);
         // The codec is fixed for express packets; their header is not read for one.
         r->encoding = kTilesCodec;
-        r->x = le16(d + 16);
-        r->y = le16(d + 18);
+        r->x = h.tileX;
+        r->y = h.tileY;
         // Limited to the frame's size, so a tile of 64 in a frame 40 wide becomes 40. The painter
         // checks the frame width and this height against the window's image before it decodes.
-        r->width = std::min(le16(d + 20), le16(d + 28));
-        r->height = std::min(le16(d + 22), le16(d + 30));
-        r->frameX = le16(d + 24);
-        r->frameY = le16(d + 26);
-        r->frameW = le16(d + 28);
-        r->frameH = le16(d + 30);
-        r->mcuCount = le16(d + 6);
+        r->width = std::min(h.tileW, h.frameW);
+        r->height = std::min(h.tileH, h.frameH);
+        r->frameX = h.frameX;
+        r->frameY = h.frameY;
+        r->frameW = h.frameW;
+        r->frameH = h.frameH;
+        r->mcuCount = mcus;
         r->mcuW = w.mcuW;
         r->mcuH = w.mcuH;
         r->srcBytesPerPixel = m_bpp;
